A window's deletion waits for the uses of that window, but not for uses of the windows it owns. If a dialog is in use and its parent window is closed with delete-on-close, or passed to deleteWhenUnused, the parent can be deleted while the dialog's code still waits in a nested loop. The dialog then goes too, in spite of its use.

Deferred deletion should also wait until no window below the closed one in the parent chain is in use. Meanwhile, closed() on a use of such an owned window should return true, so the waiting code still stops.

Deferral is decided from a single record today. deleteWhenUnused looks up the state of the window it is given, and if there is none it calls deleteLater. windowClosed returns at once when there is no state, so WA_DeleteOnClose stays set and Qt deletes the window after the close event. Neither function considers that a widget's deletion also deletes its children, and that a dialog with a parent is such a child even though it is a window of its own.

That matters because WindowUse promises that a window in use survives until the code after the nested loop has looked at it. Callers such as the person lookups and the picture rows test closed() after waiting and then stop. If the window they hold is an owned dialog, the QPointer does turn null and closed() returns true. Any raw pointer or reference to the dialog dangles by then, though, and a dialog that lives on the stack would be destroyed by its parent, which is worse.

The destructor has the same gap from the other side. When the last use of a window ends, it reads deleteWhenUnused, erases the record and posts the deletion. If the window and its dialog are both in use and the window's use ends first, the deletion is posted while the dialog is still held. So correcting the two static functions alone would not be enough.

I therefore want one question answered in one place: is any live window below this one in use? ownsWindowInUse goes over the records and climbs parentWidget() from each used window until it meets the owner or runs out of parents. QWidget::isAncestorOf looks like the obvious tool, but it only answers true for widgets within the same window, so it would miss exactly the dialogs I care about.

An alternative is to let each WindowUse also count as a use of every parent of its window. I reject that because parents can change while the use is alive, so the destructor would have to remember which counts it raised. It would also make closing an owner look like closing a window that somebody holds directly. Checking the parent chain at the moment of decision needs no extra bookkeeping and follows reparenting.

The deferral needs somewhere to live when the owner has no use of its own. I keep it in the same hash, as a record with uses at 0 and both flags set. deferDeletion writes that record, or marks an existing one while keeping its count, and returns false when neither the window nor anything below it is in use. Both windowClosed and deleteWhenUnused can then share it.

Records with a count of 0 must also go away again. When the count of a window reaches 0, the destructor erases its record unless a deletion is deferred, and then calls deleteWindowsOutOfUse. That function skips records that still have uses or whose window owns one in use, posts deleteLater for the others and erases them. A record whose window has been deleted by other means meanwhile is simply erased. Since deleteLater only posts an event, nothing is destroyed while the hash is being iterated.

Take a window W without any use and a dialog D whose parent is W, held by one WindowUse. Under the present lines deleteWhenUnused(W) finds no state and calls W->deleteLater(), so D is destroyed with W once the event loop processes the deletion. Under the new lines ownsWindowInUse(W) is true, W gets a record with uses 0, and nothing is posted. When the use of D ends, its count goes from 1 to 0, its unmarked record is erased, and the sweep posts the deletion of W.

Now let W have one use as well, let it be marked for deletion, and let its use end before that of D. Today the count of W drops to 0, deleteNow is true and the deletion is posted immediately. With the new lines the record of W stays with uses 0 because D is still in use, and the deletion follows when the use of D ends. If D is released first, the sweep skips W because its count is still 1, and the end of W's own use posts the deletion.

Keeping D alive longer has a consequence for closed(). Today a use of D reports true once D has gone with its parent, and the waiting code stops. If D now survived with closed() returning false, that code would carry on for a window that is about to vanish. So closed() also returns true when any parent of the window has a deferred deletion. An owner that was closed without delete-on-close has no deferred deletion, so it does not by itself make its dialogs look closed.

The branch for a window that was deleted in spite of its uses needs attention too. If D is deleted directly while W waits for it, the use of D ends with m_window null. Today that branch erases the stale record and returns, which would leave W waiting until some other use ended. It has to run the sweep as well, and it can do so safely because a null window does not count as in use.

In windowClosed, the close is still noted for a window that already has a record, and a null window is still ignored. The attribute is cleared only when the deletion really has been deferred; otherwise Qt deletes the window on close as it does today. Clearing it after the record is written is fine, because Qt reads the attribute only once the close event has been handled. The collection window calls this function from its own close handling and needs no change.

Tests should pin down a parent without a use whose dialog is held: after deleteWhenUnused and after a close with WA_DeleteOnClose, both widgets survive event processing, the dialog's use reports closed, and the parent goes after that use ends. Further cases should release parent and dialog in both orders, delete the dialog directly while the parent waits, and place the dialog under a child widget of the window. A parent with an unused dialog should still be deleted without waiting. The tests have to deliver deferred deletions explicitly, since deleteLater alone destroys nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps one use record per window in a process-wide hash keyed by widget address. A record counts
  * the WindowUse objects alive for its window and notes whether a close was reported or a deletion
- * deferred. windowClosed and deleteWhenUnused mark the record; the last use's destructor erases it
- * and posts the deferred deletion. AllWindowsInUse takes one use of each top-level widget for the
- * length of a nested loop.
+ * deferred. windowClosed and deleteWhenUnused mark the record. A deferred deletion waits for the
+ * uses of the window and of the windows below it in the parent chain, so a marked record may stay
+ * without uses of its own until the last of them ends. AllWindowsInUse takes one use of each
+ * top-level widget for the length of a nested loop.
  */
 #include "platform/ui/window_use.h"
 
@@ -29,7 +30,8 @@
     return inUse;
 }
 
-// The state of a window in use; a state left by a deleted window at the same address is gone.
+// The state of a window that is in use or waits for its deletion; a state left by a deleted window
+// at the same address is gone.
 UseState* stateOf(QWidget* window)
 {
     const auto it = states().find(window);
@@ -38,6 +40,58 @@
     if (it == states().end() || it->window != window)
         return nullptr;
     return &*it;
+}
+
+// Whether a window that would be deleted along with the owner is in use. The parents are followed
+// by hand, as QWidget::isAncestorOf() does not look beyond the owner's own window.
+bool ownsWindowInUse(const QWidget* owner)
+{
+    return std::any_of(states().cbegin(), states().cend(), [owner](const UseState& state) {
+        if (!state.window || state.uses == 0)
+            return false;
+        const QWidget* parent = state.window->parentWidget();
+        while (parent && parent != owner)
+            parent = parent->parentWidget();
+        return parent != nullptr;
+    });
+}
+
+// Whether the window is kept only until its uses end, because the deletion of an owner is deferred.
+bool ownerAwaitsDeletion(QWidget* window)
+{
+    for (QWidget* owner = window->parentWidget(); owner; owner = owner->parentWidget()) {
+        const UseState* state = stateOf(owner);
+        if (state && state->deleteWhenUnused)
+            return true;
+    }
+    return false;
+}
+
+// Marks the window closed and its deletion deferred if it or a window it owns is in use. Returns
+// false, and marks nothing, if there is no use to wait for.
+bool deferDeletion(QWidget* window)
+{
+    const UseState* state = stateOf(window);
+    if (!state && !ownsWindowInUse(window))
+        return false;
+    const int uses = state ? state->uses : 0;
+    states()[window] = UseState{window, uses, true, true};
+    return true;
+}
+
+// Posts the deferred deletions that no use holds back any longer. Only a record with a deferred
+// deletion is kept without uses.
+void deleteWindowsOutOfUse()
+{
+    for (auto it = states().begin(); it != states().end();) {
+        if (it->uses > 0 || (it->window && ownsWindowInUse(it->window))) {
+            ++it;
+            continue;
+        }
+        if (it->window)
+            it->window->deleteLater();
+        it = states().erase(it);
+    }
 }
 
 }
@@ -67,20 +121,20 @@
         return;
     // m_key keeps the address, so the record can still be found after m_window has cleared.
     if (!m_window) {
-        // Deleted in spite of its uses: nothing is left to delete.
+        // Deleted in spite of its uses: only an owner that waited for it may be left to delete.
         if (!it->window)
             states().erase(it);
+        deleteWindowsOutOfUse();
         return;
     }
     // A record that now belongs to another window at the same address is left alone. Otherwise the
     // count drops, and only the last use goes on.
     if (it->window != m_window || --it->uses > 0)
         return;
-    // Read before the erase, which ends the iterator's life.
-    const bool deleteNow = it->deleteWhenUnused;
-    states().erase(it);
-    if (deleteNow)
-        m_window->deleteLater();
+    // A marked record stays for the sweep, which keeps it while an owned window is in use.
+    if (!it->deleteWhenUnused)
+        states().erase(it);
+    deleteWindowsOutOfUse();
 }
 
 bool WindowUse::closed() const
@@ -88,31 +142,26 @@
     if (!m_window)
         return true;
     const UseState* state = stateOf(m_window);
-    return state && state->closed;
+    // An owner about to be deleted takes this window with it, so the code that waited stops too.
+    return (state && state->closed) || ownerAwaitsDeletion(m_window);
 }
 
 void WindowUse::windowClosed(QWidget* window)
 {
-    UseState* state = stateOf(window);
-    if (!state)
-        return;
-    state->closed = true;
-    if (window->testAttribute(Qt::WA_DeleteOnClose)) {
-        // Read by Qt once the close event has been handled: no deletion is posted now.
+    if (UseState* state = stateOf(window))
+        state->closed = true;
+    // The attribute is read by Qt once the close event has been handled: with the deletion deferred
+    // and the attribute cleared, no deletion is posted now.
+    if (window && window->testAttribute(Qt::WA_DeleteOnClose) && deferDeletion(window))
         window->setAttribute(Qt::WA_DeleteOnClose, false);
-        state->deleteWhenUnused = true;
-    }
 }
 
 void WindowUse::deleteWhenUnused(QWidget* window)
 {
-    if (UseState* state = stateOf(window)) {
-        state->closed = true;
-        state->deleteWhenUnused = true;
+    if (deferDeletion(window))
         return;
-    }
-    // A window not in use is deleted through the event loop rather than at once, so callers still
-    // on the stack can finish with it.
+    // A window with no use to wait for is deleted through the event loop rather than at once, so
+    // callers still on the stack can finish with it.
     window->deleteLater();
 }
 
